A part without initials or edge bands still gets an empty small line after its size. On a short label, that empty line can end the label: when 9 points no longer fit, the fields after it are left out, even those in a smaller font that still have room. Such fields should print.

What a label says of its part, stock sheet or offcut is also hard to follow, because the size, name and band rules for the three kinds are mixed into the code that puts the lines together. Please bring each kind's rules together in one place. The texts of the lines must stay as they are.

Two things are wrong around the text of a label, and they meet at the band line. The first is a defect in drawing, where an empty line can cut a label short. The second is structural: the knowledge of what a part, a used sheet and an offcut say is spread over `LabelLines`, which makes rules like the one for the band line easy to misread.

I start with the defect. After the size field, `LabelLines` pushes a band line for each part label, in 9 points. When the part has no initials and no bands, the text is empty and `MovesDown` is false, so the line is meant to take no room. `Draw` is still true, though.

The drawing loop checks `line.Draw && textY + height > bottom` and breaks. It does not look at `MovesDown` at that point, so the empty line is tested as if it needed 9 points of height. If only 8 points are left, the loop ends, and an 8-point company or project line that would fit is never reached.

An example with numbers: at 254 pixels per inch, 9 points come to about 32 pixels and 8 points to about 28. Say that after the size line `textY` is 70 and `bottom` is 100, for a part with empty initials and "-" in all four band cells. The empty band line gives 70 + 32 = 102, which is above 100, so today the label ends there. A company line in 8 points would need only 70 + 28 = 98, yet it is dropped.

With the new check, the band line still fails the height test, but because `MovesDown` is false the loop goes on to the next line. `textY` is still 70, the company line ends at 98, and it is drawn. If the next line were in 9 points or more, it would fail the same test with `MovesDown` true, and the label would end there as it does now.

I considered setting `Draw` to false on the empty band line instead. That would also avoid the break, but it changes what `LabelLines` returns, and tests outside this code read those lines directly. It would also drop the empty `TextOut` that happens today whenever there is room. Keeping the fix in the loop leaves the returned lines alone and touches only the case that goes wrong.

Skipping with `continue` is also better than merely adding `line.MovesDown` to the condition. With the latter, the empty line would fall through to `TextOut` close to or past the bottom edge. No ink would appear, but the canvas would receive an operation that it does not receive today. Going straight to the next line is cleaner, and the font style has not been touched for that line, so nothing has to be reset.

Now the structure. `LabelLines` keeps `part`, `stock`, `size` and `name` as loose variables that a switch over `label.Kind` fills in. Further down, the name field asks again whether the kind is `LabelKind::Offcut`, and the band block asks whether it is `LabelKind::Part` and then checks `part` for null twice. To learn what an offcut label says, one has to gather three separate spots.

I want one small record, `LabelSubject`, that holds the size, the name, whether the name line is drawn, whether a band line belongs to the label, and the band text. One function per kind fills it: `PartSubject`, `SheetSubject` and `OffcutSubject`, with `SubjectOf` choosing among them. The loop over the fields then reads only the record and no longer needs to know the kind. I prefer this to a class per kind with virtual functions, because the kinds are plain integers and the differences are a handful of values.

The cases for missing entries must survive the move. A part label whose row lies outside `PartRows` has an empty size and name today and still gets its empty band line, so `PartSubject` sets `HasBands` before it checks the row. An offcut's name line is taken but not drawn even when its index is out of range, so `HasName` is set to false before that check too. A kind outside the three known ones gets empty texts, a drawn name line and no band line, which is what a default `LabelSubject` gives.

For used sheets, the order stays the same: the stock row's own texts come first, and if the row has left the list, the sheet's size comes from its record. That size and the offcut's are built by the same expression from `lmoxunittostr`, so a helper, `SizeText`, can serve both. The part and stock rows already carry display texts, and those must not go through the unit conversion, so they keep their direct concatenation.

The band rules move unchanged into `BandText`. A part with initials "A1", "102" on the first edge and "-" on the other three gives "ini-A1 ", then the first band heading, a hyphen and "102 ", before and after. A cell holding only blanks still counts as an edge without band. The trailing blank after each piece stays, because the text of the line must not change.

The effect on printed output is therefore narrow. A part label with a non-empty band line prints exactly as before, because that line has `MovesDown` true and still ends the label when it does not fit. Labels for used sheets and offcuts have no band line, and their other lines all move down, so the new branch never applies to them. Only part labels with an empty band line near the bottom edge can gain fields.

A test should pin the defect with a recording canvas: a part without initials or bands, a size line that leaves between 8 and 9 points of room, and a company field in 8 points. The company text must appear, and its top must be where the size line ended. A companion case with the company field in 9 points should still leave it out, and one with a real band text should still end at the band line. For the restructuring, the texts and the `Draw` and `MovesDown` flags of all three kinds, including entries out of range, are worth comparing. The comment about lines below the bottom also needs a sentence, since it would otherwise not explain why one line is passed over instead of ending the label.

@@ -47,6 +47,81 @@
 OffcutLabelSize OffcutSize(const LabelPrintJob& job, int32_t index) {
   const OffcutRecord& o = job.Offcuts[size_t(index)];
   return OffcutSizeForLabel(o, SheetOf(job, o.SheetNo), job.BladeWith);
+}
+
+// A size in internal units, as the diagrams show it.
+QString SizeText(const LabelPrintJob& job, int32_t length, int32_t width) {
+  return lmoxunittostr(length, job.DimStyle, 2) + QStringLiteral(" x ") +
+         lmoxunittostr(width, job.DimStyle, 2);
+}
+
+// What a label says of the part row, layout group or offcut it is made for.
+// The texts stay empty when the job does not hold that entry.
+struct LabelSubject {
+  QString Size;
+  QString Name;
+  bool HasName = true;    // false: the name line is taken but not drawn
+  bool HasBands = false;  // true: the band line follows the size
+  QString Bands;
+};
+
+// The part's initials and edge bands; empty when it has neither.
+QString BandText(const LabelPrintJob& job, const LabelPartRow& part) {
+  QString band;
+  if (!part.Initials.isEmpty())
+    band += QStringLiteral("ini-") + part.Initials + QStringLiteral(" ");
+  // An empty band cell is an edge without band, as "-" is.
+  for (int e = 0; e < 4; ++e)
+    if (!part.Bands[e].trimmed().isEmpty() && part.Bands[e] != QLatin1String("-"))
+      band += job.BandNames[e] + QStringLiteral("-") + part.Bands[e] + QStringLiteral(" ");
+  return band;
+}
+
+LabelSubject PartSubject(const LabelPrintJob& job, int32_t row) {
+  LabelSubject subject;
+  subject.HasBands = true;
+  if (row >= 1 && size_t(row) <= job.PartRows.size()) {
+    const LabelPartRow& part = job.PartRows[size_t(row) - 1];
+    subject.Size = part.Length + QStringLiteral(" x ") + part.Width;
+    subject.Name = part.Initials;
+    subject.Bands = BandText(job, part);
+  }
+  return subject;
+}
+
+LabelSubject SheetSubject(const LabelPrintJob& job, int32_t group) {
+  LabelSubject subject;
+  if (const LabelSheetRow* stock = StockRowOf(job, group)) {
+    subject.Size = stock->Length + QStringLiteral(" x ") + stock->Width;
+    subject.Name = stock->Description;
+  } else if (const UsedSheetRecord* sheet = GroupSheet(job, group)) {
+    // The row has left the list since the calculation: the sheet's own size.
+    subject.Size = SizeText(job, sheet->Length, sheet->Width);
+  }
+  return subject;
+}
+
+LabelSubject OffcutSubject(const LabelPrintJob& job, int32_t index) {
+  LabelSubject subject;
+  // An offcut has no name: its line stays empty.
+  subject.HasName = false;
+  if (index >= 0 && size_t(index) < job.Offcuts.size()) {
+    const OffcutLabelSize size = OffcutSize(job, index);
+    subject.Size = SizeText(job, size.Length, size.Width);
+  }
+  return subject;
+}
+
+LabelSubject SubjectOf(const LabelPrintJob& job, const PlannedLabel& label) {
+  switch (label.Kind) {
+    case LabelKind::Part:
+      return PartSubject(job, label.Entry);
+    case LabelKind::UsedTable:
+      return SheetSubject(job, label.Entry);
+    case LabelKind::Offcut:
+      return OffcutSubject(job, label.Entry);
+  }
+  return {};
 }
 
 [[noreturn]] void TooMany(int64_t count) {
@@ -103,39 +178,7 @@
 
 std::vector<LabelLine> LabelLines(const PlannedLabel& label, const LabelPrintJob& job,
                                   const LabelKindContent& content) {
-  const LabelPartRow* part = nullptr;
-  const LabelSheetRow* stock = nullptr;
-  QString size;
-  QString name;
-  switch (label.Kind) {
-    case LabelKind::Part:
-      if (label.Entry >= 1 && size_t(label.Entry) <= job.PartRows.size())
-        part = &job.PartRows[size_t(label.Entry) - 1];
-      if (part) {
-        size = part->Length + QStringLiteral(" x ") + part->Width;
-        name = part->Initials;
-      }
-      break;
-    case LabelKind::UsedTable:
-      stock = StockRowOf(job, label.Entry);
-      if (stock) {
-        size = stock->Length + QStringLiteral(" x ") + stock->Width;
-        name = stock->Description;
-      } else if (const UsedSheetRecord* sheet = GroupSheet(job, label.Entry)) {
-        // The row has left the list since the calculation: the sheet's
-        // own size, as the diagrams show it.
-        size = lmoxunittostr(sheet->Length, job.DimStyle, 2) + QStringLiteral(" x ") +
-               lmoxunittostr(sheet->Width, job.DimStyle, 2);
-      }
-      break;
-    case LabelKind::Offcut:
-      if (label.Entry >= 0 && size_t(label.Entry) < job.Offcuts.size()) {
-        const OffcutLabelSize s = OffcutSize(job, label.Entry);
-        size = lmoxunittostr(s.Length, job.DimStyle, 2) + QStringLiteral(" x ") +
-               lmoxunittostr(s.Width, job.DimStyle, 2);
-      }
-      break;
-  }
+  const LabelSubject subject = SubjectOf(job, label);
 
   std::vector<LabelLine> lines;
   auto add = [&](const LabelFieldContent& f, const QString& text, bool draw = true) {
@@ -146,11 +189,10 @@
     if (f.Output) {
       switch (LabelField(i)) {
         case LabelField::Size:
-          add(f, f.Text + size);
+          add(f, f.Text + subject.Size);
           break;
         case LabelField::Name:
-          // An offcut has no name: its line stays empty.
-          add(f, f.Text + name, label.Kind != LabelKind::Offcut);
+          add(f, f.Text + subject.Name, subject.HasName);
           break;
         case LabelField::Company:
           add(f, f.Text + job.CompanyName);
@@ -180,17 +222,9 @@
           break;
       }
     }
-    if (LabelField(i) == LabelField::Size && label.Kind == LabelKind::Part) {
-      // The part's initials and edge bands, small, whatever the fields say.
-      QString band;
-      if (part && !part->Initials.isEmpty())
-        band += QStringLiteral("ini-") + part->Initials + QStringLiteral(" ");
-      // An empty band cell is an edge without band, as "-" is.
-      for (int e = 0; part && e < 4; ++e)
-        if (!part->Bands[e].trimmed().isEmpty() && part->Bands[e] != QLatin1String("-"))
-          band += job.BandNames[e] + QStringLiteral("-") + part->Bands[e] + QStringLiteral(" ");
-      lines.push_back({band, 9, false, true, !band.isEmpty()});
-    }
+    // The part's initials and edge bands, small, whatever the fields say.
+    if (LabelField(i) == LabelField::Size && subject.HasBands)
+      lines.push_back({subject.Bands, 9, false, true, !subject.Bands.isEmpty()});
   }
   return lines;
 }
@@ -249,7 +283,9 @@
     // The text stays on its label, 1 mm in from each side: a line too long
     // is set smaller (so that a size on it stays whole), and shortened only
     // when even the smallest size is too wide; lines below the label's
-    // bottom are left out rather than printed on the next label.
+    // bottom are left out rather than printed on the next label. An empty
+    // band line takes no room, so it never ends the label: a smaller line
+    // after it may still fit.
     canvas.Pen.Color = Colors::Black;
     canvas.Brush.Style = TBrushStyle::Clear;
     const int textX = DeviceX(x + 1);
@@ -258,8 +294,11 @@
     int textY = DeviceY(y + 1);
     for (const LabelLine& line : LabelLines(label, job, kind)) {
       const int height = FontHeight(line.FontSize, metrics.LogPixelsY);
-      if (line.Draw && textY + height > bottom)
-        break;
+      if (line.Draw && textY + height > bottom) {
+        if (line.MovesDown)
+          break;
+        continue;
+      }
       canvas.Font.Size = line.FontSize;
       canvas.Font.Style = line.Bold ? FontStyle::Bold : 0;
       if (line.Draw) {
